The toolbar only ever shows bare 16-pixel icons, so a user who does not recognise a picture has to hover over each button to learn what it opens. Let the user choose how the buttons look by right-clicking the toolbar: icons only, text beside the icons, text under the icons, or text only. The labels should be short enough to fit on a button, while the longer descriptions stay as tooltips. The choice should be remembered for the next run. Icons only stays the default, and the right-click menu must still offer showing and hiding the toolbar.

CreateToolbar fixes the look of the toolbar once: it sets an icon size of 16 by 16 and then calls setToolButtonStyle with Qt::ToolButtonIconOnly. Nothing in those lines consults a setting, and Start, which restores the other saved state, only hands each button its icon before the window is shown. A user who cannot tell the picture for Replace from the one for RenImages therefore has the tooltip and nothing else. The need is a choice the user can make and keep, with today's look as the starting point.

Changing the style alone would not be enough, because of what the buttons would then print. The loop over kToolButtons passes the tooltip both as the text and as the tooltip of the action. Qt derives a tool button's label from the action's iconText, and when that is not set it comes from the text. With Qt::ToolButtonTextBesideIcon the first button would read "Compare directory contents", which is 26 characters, and the second "Display and print folder contents", which is 33. Six labels of that kind make a very wide toolbar, so much of it would probably end up behind the overflow arrow.

So each row of kToolButtons gets a short caption of its own: Compare, Folders, Fonts, Replace, Rename and Drives. I apply it with setIconText and leave the text of the action alone. That matters because the text is what other code would read as the action's name, and setIconText exists for exactly this case of a shorter form for a button. The tooltip strings in the table keep their wording. The Print button needs no caption, because its text is probably already that one short word.

The choice has to be offered somewhere. An item in the menu bar is the obvious alternative, but the frame's menus are about tools and windows, and the look of one toolbar is a small matter to put there. A right-click on the toolbar is where users look for it, and QMainWindow already answers that click with a popup that shows or hides toolbars. The options dialog would be another home, but it is a class of its own, and the choice is easier to judge when the toolbar changes the moment an item is picked.

Taking over the right-click has a cost: once the toolbar uses Qt::CustomContextMenu, the popup of QMainWindow no longer appears there. I do not want to lose the show and hide entry as a side effect, so the new menu ends with a separator and the toolbar's own toggleViewAction. That is the same action QMainWindow puts in its popup, so it behaves as before. Overriding createPopupMenu would be the other way to combine the two, but it needs a new declaration in the class, while a local function in the unnamed namespace does not.

The four styles live in a small table, kToolbarStyles, in the manner of kToolButtons. Each row holds the text to store, the caption for the menu and the Qt style. I store a word such as "TextUnderIcon" instead of the numeric value of the enum, because the settings file is plain text that a person may open, and a word remains clear there. The first row is the icon-only style, and it serves both as the initial look in CreateToolbar and as the fallback when reading.

Two examples show the effect. With "TextBesideIcon" stored under ToolbarStyle in the General section, the present lines never read the entry, so the DirCompare button shows only its icon. Under the new lines, StoredToolbarStyle finds the second row, Start sets that style, and the button shows its icon with "Compare" next to it. With "Large" stored, no row matches, the function returns the first row, and the toolbar looks as it does today. An absent entry reads as an empty string and ends the same way.

The comparison with the stored word is exact, including case. The program itself writes these words, so a different spelling can only come from editing the file by hand, and falling back to the default is harmless there. The bad value stays in the file until the user picks an item, because reading does not write anything back.

The choice is written when an item is triggered, not when the frame closes. That keeps the writing next to the action that causes it, and a run that ends abruptly does not lose it. Picking the item that is already checked writes the same word again, which does no harm. The settings layer declares that it writes nothing over a file it cannot read as text, so in that situation the choice lasts for the current run, as with other options.

The check marks need some care, because the style changes from two directions: from the menu and from Start. Instead of having Start know about the menu, each item listens to toolButtonStyleChanged and checks itself when the new style is its own. The items sit in a QActionGroup, which is exclusive by default, so checking one clears the others. QToolBar emits that signal only when the style really changes, and therefore each item also takes its initial state from the toolbar when the menu is built. This is why CreateToolbar sets the default style first and adds the menu afterwards.

Start applies the stored style right after the icons are set and before either showMaximized or show. The window then appears in its final form, without the toolbar changing height in front of the user when the text goes under the icons. Reading it in the constructor would also work, but the other saved state is handled in Start, and a frame that is constructed without Start should not depend on what the settings hold.

Lifetimes are simple. The menu is a child of the toolbar, and the group and the items belong to the menu, so all of them go with the frame. The lambdas hold a pointer to a row of kToolbarStyles, which is a namespace-level constant and outlives any window. Each connection names a receiver object, so none can fire into something already destroyed.

Callers should see no difference in what they use today. The keys in kToolButtons are unchanged, and so are the help pages in each row. Tests press buttons by key through tlbMain_ButtonClick and disable one by key through tlbMain_ENABLE, and neither depends on the label. The one visible shift without any choice made is that a button with no picture shows its short caption where it showed the long text, since Qt falls back to the label when there is no icon.

A test should first pin the default: after Start with empty settings the toolbar's style is Qt::ToolButtonIconOnly and mnuToolbar_IconOnly is checked. It should then trigger mnuToolbar_TextBesideIcon, expect the style to change at once and the word to be stored, and start a second frame that comes up with the same style and the same item checked. An unknown stored word should give the default. It is also worth checking that the DirCompare action has the iconText "Compare" while its text is still "Compare directory contents", and that the menu contains the toolbar's toggleViewAction.

@@ -4,7 +4,9 @@
  * and Start then applies the saved state, finds the help and shows the window. A tool's key ties
  * its parts together: it finds the registration, names the toolbar action, picks the icon, marks
  * the sub-window and selects the help page. The area's activation signal keeps Print in step with
- * the current child. Closing the frame first asks the children, and one refusal stops it.
+ * the current child. The toolbar's context menu chooses how its buttons look; the choice is stored
+ * at once and applied again by Start. Closing the frame first asks the children, and one refusal
+ * stops it.
  */
 #include "shell/frmMain.h"
 
@@ -47,23 +49,26 @@
 const char* const kToolKeyProperty = "parvaneToolKey";
 const QString kGeneral = QStringLiteral("General");
 const QString kGeometryKey = QStringLiteral("Geometry");
+// Holds the name of a row of kToolbarStyles.
+const QString kToolbarStyleKey = QStringLiteral("ToolbarStyle");
 
 // One row of the toolbar, which also serves as the help index. The key must match the registered
 // tool key exactly, since a row without a registration gives a disabled button.
 struct ToolButton {
     const char* key;
+    const char* caption; // the short label on the button, in the styles that show text
     const char* tooltip;
     const char* helpPage; // beside the contents page
 };
 
 // The toolbar after its leading separator, Print and a second separator.
 const ToolButton kToolButtons[] = {
-    {"DirCompare", "Compare directory contents", "compare.html"},
-    {"DirDisplay", "Display and print folder contents", "dirdisplay.html"},
-    {"FontDisplay", "Sample text in multiple fonts", "fonts.html"},
-    {"Replace", "Find and replace", "replace.html"},
-    {"RenImages", "Rename image files", "rename.html"},
-    {"Drive", "Display disk drive information", "drives.html"},
+    {"DirCompare", "Compare", "Compare directory contents", "compare.html"},
+    {"DirDisplay", "Folders", "Display and print folder contents", "dirdisplay.html"},
+    {"FontDisplay", "Fonts", "Sample text in multiple fonts", "fonts.html"},
+    {"Replace", "Replace", "Find and replace", "replace.html"},
+    {"RenImages", "Rename", "Rename image files", "rename.html"},
+    {"Drive", "Drives", "Display disk drive information", "drives.html"},
 };
 
 QAction* AddSeparator(QMenu* menu, const char* name)
@@ -78,6 +83,69 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One look of the toolbar buttons that the user can choose.
+struct ToolbarStyle {
+    const char* name; // the stored text, also the end of the menu item's object name
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+// In the order of the toolbar's context menu. The first row is the default.
+const ToolbarStyle kToolbarStyles[] = {
+    {"IconOnly", "&Icons only", Qt::ToolButtonIconOnly},
+    {"TextBesideIcon", "Text &beside icons", Qt::ToolButtonTextBesideIcon},
+    {"TextUnderIcon", "Text &under icons", Qt::ToolButtonTextUnderIcon},
+    {"TextOnly", "&Text only", Qt::ToolButtonTextOnly},
+};
+
+// The style the user chose last. With nothing stored, or a text that names no row, it is the
+// default.
+const ToolbarStyle& StoredToolbarStyle()
+{
+    const QString name = ReadSetting(kGeneral, kToolbarStyleKey, QString());
+    for (const ToolbarStyle& row : kToolbarStyles)
+        if (name == QLatin1String(row.name))
+            return row;
+    return kToolbarStyles[0];
+}
+
+// Gives the toolbar a context menu with one checkable item for each style. Choosing an item
+// changes the toolbar and stores the choice at once.
+void AddToolbarMenu(QToolBar* toolbar)
+{
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("mnuToolbar"));
+    auto* styles = new QActionGroup(menu); // exclusive: checking one item clears the others
+    for (const ToolbarStyle& row : kToolbarStyles) {
+        // The rows live to the end of the program, so the lambdas may keep a pointer to theirs.
+        const ToolbarStyle* choice = &row;
+        const QByteArray name = QByteArray("mnuToolbar_") + choice->name;
+        QAction* action = AddItem(menu, name.constData(), QString::fromLatin1(choice->caption));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == choice->style);
+        styles->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, choice] {
+            toolbar->setToolButtonStyle(choice->style);
+            WriteSetting(kGeneral, kToolbarStyleKey, QString::fromLatin1(choice->name));
+        });
+        // The style is also set from outside the menu (by Start), so the check mark follows the
+        // toolbar and not the click.
+        QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, action,
+            [action, choice](Qt::ToolButtonStyle style) {
+                if (style == choice->style)
+                    action->setChecked(true);
+            });
+    }
+    // This menu takes the place of the one QMainWindow shows over a toolbar, so it also carries
+    // that menu's item for showing and hiding the toolbar.
+    AddSeparator(menu, "mnuToolbar_Sep1");
+    menu->addAction(toolbar->toggleViewAction());
+
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, menu,
+        [toolbar, menu](const QPoint& position) { menu->popup(toolbar->mapToGlobal(position)); });
 }
 
 } // namespace
@@ -209,7 +277,10 @@
     tlbMain_->setObjectName(QStringLiteral("tlbMain"));
     tlbMain_->setMovable(false);
     tlbMain_->setIconSize(QSize(16, 16));
-    tlbMain_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The default look until Start applies the stored one. It is set before the menu is added,
+    // which takes its first check mark from the toolbar.
+    tlbMain_->setToolButtonStyle(kToolbarStyles[0].style);
+    AddToolbarMenu(tlbMain_);
 
     // The key becomes the action's object name, by which tlbMain_ENABLE finds the button and Start
     // finds its picture. The inner lambda copies the key because it outlives this call. An empty
@@ -228,7 +299,11 @@
     for (const ToolButton& button : kToolButtons) {
         const QString key = QString::fromLatin1(button.key);
         const QString tooltip = QString::fromLatin1(button.tooltip);
-        addButton(key, tooltip, tooltip)->setEnabled(FindTool(key) != nullptr);
+        QAction* action = addButton(key, tooltip, tooltip);
+        // The label on the button is the short caption; the action's text stays the full
+        // description, which would be too long there.
+        action->setIconText(QString::fromLatin1(button.caption));
+        action->setEnabled(FindTool(key) != nullptr);
     }
 }
 
@@ -254,6 +329,8 @@
     for (QAction* action : tlbMain_->actions())
         if (!action->isSeparator())
             action->setIcon(images.GetIcon(action->objectName()));
+    // Applied before the window is shown, so the toolbar does not change its height in view.
+    tlbMain_->setToolButtonStyle(StoredToolbarStyle().style);
 
     // The plain show() keeps a window state that restoreGeometry brought back, so a frame last
     // closed maximized can open that way even with the option off.
